When programs are missing, the settings dialog tells the person which packages to install and gives the command, but only inside a label whose text cannot be selected. They have to retype a sudo command by hand, and a typing mistake there is annoying. While programs are missing, please offer a way to put that install command on the clipboard from beside the status text, with some sign that it worked. If everything has been installed in the meantime, the clipboard should stay untouched and the status should say that the programs are found. The existing message stays as it is.

The status label `m_lbTools` is a plain `QLabel` with word wrap, and `UpdateToolsState` fills it either with the text from `MissingProgramsText` or with the sentence that every program is found. The missing text ends with a command in parentheses, `sudo apt install` followed by the packages. A `QLabel` does not let its text be selected with the mouse by default, and nothing here changes that, so the one part of the message meant for a terminal has to be copied by eye.

The smallest remedy would be to make the label selectable through its text interaction flags. I don't favour that, because the command sits at the end of a wrapped sentence, and the person would still have to drag over exactly the right words without the closing parenthesis. A button that copies the command alone does the whole job in one click, and it can sit in the same row as the status.

The command needs the same package list that `MissingProgramsText` builds in its loop, with each package listed once. Writing that loop a second time would let the message and the clipboard drift apart, so I move it into a file-local `PackagesOf` that both use. A second local function, `InstallCommand`, looks up the missing programs for a folder and returns the full command, or an empty string when nothing is missing. Both can live in an unnamed namespace because `MissingPrograms` and `PackageOf` are public static functions, so the class declaration stays untouched.

The message keeps its own wording of the command, since that text is a translatable string and changing it would lose existing translations. The literal `sudo apt install` therefore exists in two places, and I note beside the message that the two have to change together. The import result page also uses `MissingProgramsText`, so its output must remain identical; the packages still come in the order of their first missing program, joined by spaces.

Take a folder where only `cpfind` and `enblend` are missing, and suppose `cpfind` comes first in the list. `PackageOf` gives `hugin-tools` and `enblend`, so the message today contains `sudo apt install hugin-tools enblend`, and the person types it. With the button, the clipboard receives exactly `sudo apt install hugin-tools enblend`, and the message reads the same as before. If a second program from `hugin-tools` is missing as well, that package still appears once in both.

The button should only be there when there is something to install. `UpdateToolsState` already knows this, because its `text` is empty exactly when nothing is missing, so it can set the visibility from that value without another round of lookups on every keystroke. It finds the button by object name, which avoids a new member in the class. That is safe as long as the constructor creates the button before the first call of `UpdateToolsState`; I create it straight after the label, and the field's text is not changed in between.

The click needs more care than the display. A person may install the packages in a terminal and come back to a dialog whose status was computed earlier, since the status follows edits of the field and not the state of the disk. If the handler just built the command, it could put a bare `sudo apt install` on the clipboard. I therefore have it run `UpdateToolsState` first, then ask `InstallCommand` for the trimmed folder, and return without touching the clipboard when the result is empty. In that case the label already says that every program is found and the button is hidden.

A clipboard write is invisible, so the button's caption changes to "Copied" after a successful copy. `UpdateToolsState` sets the caption back to "Copy command", which means that any edit of the field resets it, and a second click passes through the same path and ends at "Copied" again. I prefer this to a timer, which would add state for little gain. The order in the handler matters here: the refresh has to come before the caption is set, or it would wipe out the confirmation.

One limit comes from the advice itself. When the field names a folder, the packages probably install elsewhere, so the programs would then be found through `PATH` once the field is emptied, and not in that folder. The message already gives the same command in both cases, and I keep the button consistent with it, since offering the command in the text but hiding the button would only puzzle people.

A test should construct the dialog, set the field to an empty temporary folder, and check that the button is not hidden and that a click leaves the clipboard starting with `sudo apt install ` and listing `hugin-tools` once. It should also create executable files for all the programs in that folder without editing the field, click again, and check that the clipboard keeps its earlier content and the button is hidden. Finally, it should check that editing the field after a copy restores the caption.

@@ -11,6 +11,7 @@
 #include "HostApplication.h"
 #include "StitchPipeline.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,34 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The packages that hold `programs`, in the order of their first program.
+QStringList PackagesOf(const QStringList& programs)
+{
+    QStringList packages;
+    for (const QString& program : programs) {
+        // Each package is listed once: two missing programs that both map to hugin-tools give a
+        // single "hugin-tools".
+        const QString package = HostSettingsDialog::PackageOf(program);
+        if (!packages.contains(package))
+            packages << package;
+    }
+    return packages;
+}
+
+// The shell command that installs the programs not found in `folder` (PATH when empty); empty
+// when none is missing.
+QString InstallCommand(const QString& folder)
+{
+    const QStringList packages = PackagesOf(HostSettingsDialog::MissingPrograms(folder));
+    if (packages.isEmpty())
+        return QString();
+    return QStringLiteral("sudo apt install ") + packages.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HostSettingsDialog::HostSettingsDialog(HostApplication* host, QWidget* parent)
     : QDialog(parent), m_host(host)
@@ -52,6 +81,19 @@
     m_lbTools = new QLabel(this);
     m_lbTools->setObjectName(QStringLiteral("m_lbTools"));
     m_lbTools->setWordWrap(true);
+    // UpdateToolsState finds this button by its name, and sets its caption and visibility.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("m_pbCopyInstallCommand"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The programs may have been installed since the last check, so the status is renewed
+        // first; with nothing left to install the clipboard keeps its content.
+        UpdateToolsState();
+        const QString command = InstallCommand(m_leTools->text().trimmed());
+        if (command.isEmpty())
+            return;
+        QApplication::clipboard()->setText(command);
+        copy->setText(tr("Copied"));
+    });
 
     m_cbLanguage = new QComboBox(this);
     m_cbLanguage->setObjectName(QStringLiteral("m_cbLanguage"));
@@ -86,8 +128,12 @@
     tools->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(tr("Hugin's programs:"), tools);
-    // The empty label puts the status text under the field column, not under the labels.
-    form->addRow(QString(), m_lbTools);
+    auto* toolsState = new QHBoxLayout;
+    toolsState->addWidget(m_lbTools, 1);
+    toolsState->addWidget(copy, 0, Qt::AlignTop);
+    // The empty label puts the status text and its button under the field column, not under the
+    // labels.
+    form->addRow(QString(), toolsState);
     form->addRow(tr("Language:"), m_cbLanguage);
     form->addRow(QString(), languageNote);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,17 +179,11 @@
     const QStringList missing = MissingPrograms(folder);
     if (missing.isEmpty())
         return QString();
-    QStringList packages;
-    for (const QString& program : missing) {
-        // Each package is listed once: two missing programs that both map to hugin-tools give a
-        // single "hugin-tools".
-        if (!packages.contains(PackageOf(program)))
-            packages << PackageOf(program);
-    }
+    const QStringList packages = PackagesOf(missing);
     const QString where
         = folder.isEmpty() ? tr("on PATH") : tr("in %1").arg(QDir::toNativeSeparators(folder));
     // arg with several strings fills %1, %2 and %3 by number, so a translation may place them in
-    // any order.
+    // any order. The command in the text is the one InstallCommand gives; change both together.
     return tr("Not found %2: %1. On Debian and Ubuntu, Hugin's programs come with the "
               "packages %3 (sudo apt install %3).")
         .arg(missing.join(QStringLiteral(", ")), where, packages.join(QLatin1Char(' ')));
@@ -155,6 +195,10 @@
     // be saved.
     const QString text = MissingProgramsText(m_leTools->text().trimmed());
     m_lbTools->setText(text.isEmpty() ? tr("Every program the stitch needs is found.") : text);
+    // The caption goes back from "Copied", since the command may differ from the one copied.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("m_pbCopyInstallCommand"));
+    copy->setText(tr("Copy command"));
+    copy->setVisible(!text.isEmpty());
 }
 
 void HostSettingsDialog::accept()
